Reading key notation does more work per key than it needs to. On the US layout, finding the key for a punctuation character and finding the scan code for a virtual key both go through a hash lookup, although the keys are small fixed numbers. A recognised braced key name such as "{TAB}" is also resolved twice, once for its virtual key and once for its extended flag. Long key texts and high repeat counts multiply this cost. Please make these lookups cheaper. The resulting events, and the answers for characters and keys the layout does not know, must stay exactly as they are.

The cost here sits in lookups that run per character or per key press. `vkKeyScan` answers digits with a comparison and a small addition, but anything that reaches the end of the function goes to `other`, a `QHash<char16_t, int>` that is queried with a default of -1. `scanCode` has no shortcut at all: every virtual key, letters included, is looked up in `codes`, a `QHash<int, int>`, with a default of 0.

These functions matter because of how often they are called. An event's `scan` field carries the scan code on the key up of a layout key, so `scanCode` probably runs once for each key press the parser produces. A braced count may go up to `kMaxRepeat`, which is 1000, so "{TAB 1000}" probably asks for the scan code of the same key 1000 times. `clsKeyboard` also calls `usLayout().vkKeyScan(c)` directly, besides going through `parse`, so a cheaper `vkKeyScan` helps that caller too.

A hash is the wrong structure for both tables. The characters in `other` are all ASCII, and the virtual keys in `codes` all fit in one byte, the largest being the last of the ten function keys, `VK_F1 + 9`, which is 121. Hashing such a number, finding its bucket and comparing keys is much more work than using the number as an index. Both containers are also function-local statics filled at run time, so each call has to check that the initialisation is done before it can read anything.

I therefore make both tables `static constexpr` arrays. `other` becomes a `std::array<int, 128>` in which every entry starts at -1 and the listed characters overwrite their own slot. `codes` becomes a `std::array<int, 256>` that starts at zero, which is already the answer for an unknown virtual key. Both are computed at compile time, so the run-time initialisation check goes away, and a lookup is a bounds check followed by one read.

For the punctuation I keep the character and key pairs in their present form, as a `constexpr` array of `std::pair` named `keys`, and let a small lambda spread them into `other`. Writing out 128 positional values would give the same speed, but nobody could check it by eye, whereas a pair such as `u'*'` with 0x138 says what it means. A `switch` would also be fast, yet it would turn compact rows into one case per character and gain nothing over an indexed read.

The letters and digits keep their comparisons in `vkKeyScan`. They touch no container, so moving them into the array would enlarge the change for little benefit. The lambda that fills `codes` keeps its shape as well: the row loops and the individual assignments remain, only writing by index instead of calling `insert`. The header already uses a defaulted `operator==`, which requires C++20, so `std::array::fill` and a lambda evaluated at compile time are both available.

Bounds need care, because a hash accepts any key and an array does not. `vkKeyScan` takes a full `char16_t`, so I compare it with `other.size()` and return -1 for anything from 128 upwards. `scanCode` takes an `int`, which could be negative or above 255 if a caller passes something odd, so I check both ends and return 0 outside the range. These are the same answers that the `value` calls give today through their defaults.

Two characters show the first table. For '*', code 42, the hash returns 0x138 today, and `other[42]` holds 0x138 afterwards, where the high byte 1 still asks for Shift. For 'é', code 233, the hash finds nothing and returns -1; afterwards 233 fails the comparison with 128 and the result is again -1. An unlisted control character such as code 1 is inside the array, but its slot still holds the -1 from `fill`, so it also stays unknown.

For scan codes, S is virtual key 0x53 and the second letter of its row, so today `insert` stores 0x1E + 1, which is 0x1F, and the indexed assignment stores the same number. `VK_TAB` gives 0x0F before and after. `VK_PAUSE` has no entry in `codes`, so the default yields 0 today, and its untouched array element yields 0 afterwards.

The braced key branch has a different kind of waste. It calls `keyNameToVirtualKey(name)` and, if the result is not 0, calls `isExtendedKeyName(name)` with the same string. Both accept a name in any case, so each probably upper-cases the text and searches the same name table, which means a second temporary string and a second hash of it. A single query of `keyNames()` returns a `KeyName` that contains both `vk` and `extended`, so I take both fields from that one result. This saving occurs once per recognised braced name, not once per repeat.

An unknown name yields `KeyName{0, false}`, so `extended` is false, as it is today when the first call returns 0, and the branch that types the first character still runs on `vk == 0`. I leave the two public functions alone, since the header declares them and other code may use them. The name table itself stays a `QHash`, because its keys are strings and a single lookup per braced key is reasonable.

Tests should pin results, not speed. I would check `vkKeyScan` on every listed punctuation character, on an unlisted control character, and on codes 127, 128 and 0xFFFF, which should all give -1. For `scanCode` I would cover the letter rows, the digits, the named keys, and the values -1, 255 and 256, which should all give 0. On the parser side, a key name in lower and upper case should give equal events, including the extended flag, and an unknown name should still type its first character. The existing comparisons in `tst_SendKeysParser.cpp` take their expected key-up scan code from `L.scanCode(vk)`, so they would not notice a wrong table entry by themselves; literal expected numbers are worth having for that reason.

@@ -8,7 +8,9 @@
 #include "platform/sendkeys/SendKeysParser.h"
 
 #include <QHash>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace sendkeys {
 
@@ -80,7 +82,7 @@
     if (ch >= u'0' && ch <= u'9') {
       return 0x30 + (ch - u'0');
     }
-    static const QHash<char16_t, int> other = {
+    static constexpr std::pair<char16_t, int> keys[] = {
         {u' ', 0x20},     {u'\t', 0x09}, {u'\r', 0x0D}, {u'\n', 0x20D}, {u'\b', 0x08},
         {u'\x1b', 0x1DB}, {u'-', 0xBD},  {u'=', 0xBB},  {u'[', 0xDB},   {u']', 0xDD},
         {u'\\', 0xDC},    {u';', 0xBA},  {u'\'', 0xDE}, {u',', 0xBC},   {u'.', 0xBE},
@@ -90,50 +92,60 @@
         {u'#', 0x133},    {u'$', 0x134}, {u'%', 0x135}, {u'^', 0x136},  {u'&', 0x137},
         {u'*', 0x138},    {u'(', 0x139}, {u')', 0x130},
     };
-    return other.value(ch, -1);
+    // Every character in keys is ASCII, so its code can serve as the index.
+    static constexpr std::array<int, 128> other = [] {
+      std::array<int, 128> t{};
+      t.fill(-1);
+      for (const auto &key : keys) {
+        t[key.first] = key.second;
+      }
+      return t;
+    }();
+    return ch < other.size() ? other[ch] : -1;
   }
 
   int scanCode(int vk) const override {
-    static const QHash<int, int> codes = [] {
-      QHash<int, int> c;
+    // Indexed by virtual key; an entry left at 0 means the scan code is unknown.
+    static constexpr std::array<int, 256> codes = [] {
+      std::array<int, 256> c{};
       const char *rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
       const int starts[] = {0x10, 0x1E, 0x2C};
       for (int r = 0; r < 3; ++r) {
         for (int i = 0; rows[r][i]; ++i) {
           // The letter's character code doubles as its virtual key, and scan codes run on along a
           // row: S is second in its row, so 0x1E + 1 = 0x1F.
-          c.insert(rows[r][i], starts[r] + i);
+          c[rows[r][i]] = starts[r] + i;
         }
       }
       for (int d = 1; d <= 9; ++d) {
-        c.insert(0x30 + d, 0x01 + d);
-      }
-      c.insert(0x30, 0x0B);
-      c.insert(VK_BACK, 0x0E);
-      c.insert(VK_TAB, 0x0F);
-      c.insert(VK_RETURN, 0x1C);
-      c.insert(VK_SHIFT, 0x2A);
-      c.insert(VK_CONTROL, 0x1D);
-      c.insert(VK_MENU, 0x38);
-      c.insert(VK_ESCAPE, 0x01);
-      c.insert(VK_SPACE, 0x39);
-      c.insert(VK_CAPITAL, 0x3A);
+        c[0x30 + d] = 0x01 + d;
+      }
+      c[0x30] = 0x0B;
+      c[VK_BACK] = 0x0E;
+      c[VK_TAB] = 0x0F;
+      c[VK_RETURN] = 0x1C;
+      c[VK_SHIFT] = 0x2A;
+      c[VK_CONTROL] = 0x1D;
+      c[VK_MENU] = 0x38;
+      c[VK_ESCAPE] = 0x01;
+      c[VK_SPACE] = 0x39;
+      c[VK_CAPITAL] = 0x3A;
       for (int f = 0; f < 10; ++f) {
-        c.insert(VK_F1 + f, 0x3B + f);
-      }
-      c.insert(VK_HOME, 0x47);
-      c.insert(VK_UP, 0x48);
-      c.insert(VK_PRIOR, 0x49);
-      c.insert(VK_LEFT, 0x4B);
-      c.insert(VK_RIGHT, 0x4D);
-      c.insert(VK_END, 0x4F);
-      c.insert(VK_DOWN, 0x50);
-      c.insert(VK_NEXT, 0x51);
-      c.insert(VK_INSERT, 0x52);
-      c.insert(VK_DELETE, 0x53);
+        c[VK_F1 + f] = 0x3B + f;
+      }
+      c[VK_HOME] = 0x47;
+      c[VK_UP] = 0x48;
+      c[VK_PRIOR] = 0x49;
+      c[VK_LEFT] = 0x4B;
+      c[VK_RIGHT] = 0x4D;
+      c[VK_END] = 0x4F;
+      c[VK_DOWN] = 0x50;
+      c[VK_NEXT] = 0x51;
+      c[VK_INSERT] = 0x52;
+      c[VK_DELETE] = 0x53;
       return c;
     }();
-    return codes.value(vk, 0);
+    return vk >= 0 && vk < int(codes.size()) ? codes[vk] : 0;
   }
 };
 
@@ -226,11 +238,12 @@
         count = !(r >= 1) ? 1 : r > kMaxRepeat ? kMaxRepeat : int(r);
       }
     }
-    int vk = keyNameToVirtualKey(name);
-    bool shift = false, ctrlAlt = false, extended = false;
-    if (vk != 0) {
-      extended = isExtendedKeyName(name);
-    } else {
+    // One lookup gives both the virtual key and the extended flag; an unknown name gives 0 and
+    // false.
+    const KeyName key = keyNames().value(name.toUpper(), KeyName{0, false});
+    int vk = key.vk;
+    bool shift = false, ctrlAlt = false, extended = key.extended;
+    if (vk == 0) {
       // An unknown name types just its first character, which is how "{+}" or "{~}" gives the sign
       // itself.
       int scan = layout_.vkKeyScan(content[0].unicode());
